The clipping test for clippedOutline() looks at its large shape only where the ellipse and its reversed copy cancel each other, so nothing but the straight strip is ever filled there. A clip that lost both ellipses would still match the reference pixels, and so would one that mixed up winding and odd-even filling. We want the tests to cover curved edges crossing the rectangle, rectangles that no edge runs through, slanted edges cut at the border, and overlapping contours that turn the same way. The existing checks stay, and clippedOutline() itself does not change.

The OutlineClip test builds its path from an ellipse at QRectF(-300, -200, 800, 400), a reversed copy of it translated by (250, 30), a strip and a small square. The reversed copy makes a hole where the two ellipses overlap. That is a good idea, but the ellipses are so large that the hole takes up the whole picture. The ellipse is centred at (100, 0) with radii 400 and 200, and the copy at (350, 30) with the same radii. All four corners of a 400×100 picture at the origin lie inside both. Both shapes are convex, so every point of the picture does too.

As a result, the comparison sees the strip and an empty background. Suppose clippedOutline() dropped both ellipses. The strip would still be filled, the rest would still be transparent, and both the largestDifference check and the alpha check at pixel (90, 40) would still pass. The curved contours take up most of the setup and contribute nothing that those pixel checks can notice.

The fill rule has the same problem. Under winding, the ellipse and its reversed copy add up to 0, and the strip brings the count to 1. Under odd-even, the two ellipses cross twice and leave a hole, and the strip makes the count odd. Both rules therefore give the same picture. OutlineClip.h promises the same pixels as the path filled by winding, so I want one case where the two rules differ.

For the curves I keep the existing path and look at it farther left. The rectangle QRectF(-320, -40, 300, 80) is crossed from top to bottom by the outer edge of the ellipse and by the edge of the hole. In row 40, which is y = 0, pixel 5 is x = -315 and lies outside everything. Pixel 145 is x = -175 and lies in the ellipse alone. Pixel 290 is x = -30 and lies in the hole. The expected alphas are 0, 255 and 0. A clip that lost both ellipses would give 0 at pixel 145 and fail there, although it passes the present pixel checks.

I probe single pixels here rather than compare whole pictures within 4 levels. The header says that contours come back as polygons, while the reference would be painted from the original curves. The two may flatten a curve differently, so antialiased pixels along the edge could differ by more than 4 levels without anything being wrong. The three probes lie well away from the curves, so they depend only on which side of each edge is filled.

Two further rectangles contain no edge at all. QRectF(-250, -30, 150, 60) lies inside the ellipse and outside its copy, so it has to come out entirely black. QRectF(130, 10, 180, 80) lies in the hole to the right of the strip, so it has to stay transparent. This is where a clipper that only keeps the pieces of contour inside the rectangle goes wrong, because the filled case consists solely of edges along the border. Both can be compared with a plain image, and the 4-level tolerance already used in the file is enough.

For slanted edges and winding I use a second path of two diamonds, centred at (100, 50) and (150, 50), each reaching 40 units from its centre and drawn in the same direction. Their overlap has winding number 2, so winding fills it and odd-even would leave a hole. All edges run at 45 degrees between whole coordinates, so they also meet the whole-numbered rectangles at whole coordinates. Rounding of the cut points therefore hardly matters, and comparing whole pictures is safe. The rectangles enclose both diamonds, cut across them, lie inside the overlap, or cover one slanted edge. Something is filled in each of them, so the bounding rectangle can be checked for containment as well.

Some of these rectangles have negative coordinates, so cutting them out of an untranslated picture would not work. I need a small helper that moves the rectangle's corner to the picture's corner, paints the path and copies that part. It sets winding fill on its own copy of the path, because that is how the header says the outline is to be filled. This means the new cases check the contours and their directions, not the fillRule() stored in the returned path. I leave the existing strip comparison as it is, because its reference has very long edges and there is no need to paint it differently.

The new expectations rest on the header's contract and on the geometry of the shapes, so they should hold with clippedOutline() as it stands. The setup also needs a comment saying that the strip alone is filled in the original picture, since that is easy to miss. Each loop traces the x value it is working on, so a failure points to the right rectangle or pixel.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <utility>
 
 #include "LabelTesting.h"
 #include "composition/core/OutlineClip.h"
@@ -23,6 +24,14 @@
   painter.setTransform(transform);
   for (const QPainterPath& path : paths) painter.fillPath(path, Qt::black);
   return image;
+}
+
+// What the path fills in the rectangle, by winding. The rectangle may lie anywhere, but has whole coordinates and is no
+// larger than the picture of filled().
+QImage filledWithin(QPainterPath path, const QRectF& rect) {
+  path.setFillRule(Qt::WindingFill);
+  const QImage picture = filled({path}, QTransform::fromTranslate(-rect.x(), -rect.y()));
+  return picture.copy(QRect(QPoint(0, 0), rect.size().toSize()));
 }
 
 TEST(GlyphOutlines, PartsFillWhatWholeGlyphsFill) {
@@ -57,6 +66,7 @@
   path.setFillRule(Qt::WindingFill);
   path.addEllipse(QRectF(-300, -200, 800, 400));
   // Under winding fill, the reversed and shifted copy cancels the ellipse where the two overlap.
+  // Each of them covers the whole 400×100 picture at the origin, so there the strip alone is filled.
   path.addPath(QPainterPath(path).toReversed().translated(250, 30));  // a hole where the two overlap
   // A thin strip with fractional edges runs far beyond the clip rectangle above and below; the
   // small square lies wholly outside it.
@@ -71,9 +81,46 @@
   // Pixel (90, 40) of the copy is (110, 50) in the full picture. That point lies where the strip
   // crosses the hole, so the strip alone must fill it fully.
   EXPECT_EQ(qAlpha(inside.pixel(90, 40)), 255);
+  // Farther left, the edge of the ellipse and the edge of the hole cross the rectangle from top to bottom. Row 40 is
+  // y = 0; its pixels are taken outside of the ellipse, between the two edges, and in the hole.
+  const QRectF left(-320, -40, 300, 80);
+  const QImage leftInside = filledWithin(clippedOutline(path, left), left);
+  for (const auto& [x, alpha] : {std::pair(5, 0), std::pair(145, 255), std::pair(290, 0)}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(qAlpha(leftInside.pixel(x, 40)), alpha);
+  }
+  // No edge runs through these: the first lies in the ellipse alone, the second in the hole beside the strip.
+  for (const auto& [region, color] : {std::pair(QRectF(-250, -30, 150, 60), Qt::black),
+                                      std::pair(QRectF(130, 10, 180, 80), Qt::transparent)}) {
+    SCOPED_TRACE(region.x());
+    QImage plain(region.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(color);
+    EXPECT_LE(largestDifference(filledWithin(clippedOutline(path, region), region), plain), 4);
+  }
   // A rectangle that touches none of the shapes gives an empty outline.
   EXPECT_TRUE(clippedOutline(path, QRectF(5000, 0, 10, 10)).isEmpty());
 }
 
+TEST(OutlineClip, KeepsSlantedEdgesAndOverlaps) {
+  // Two diamonds that turn the same way. Winding fills their overlap, around (125, 50); odd-even would leave a hole.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const double x : {100.0, 150.0}) {
+    path.moveTo(x, 10);
+    path.lineTo(x + 40, 50);
+    path.lineTo(x, 90);
+    path.lineTo(x - 40, 50);
+    path.closeSubpath();
+  }
+  // Around both diamonds, across both, inside the overlap, and over one slanted edge.
+  for (const QRectF& rect : {QRectF(40, 0, 200, 100), QRectF(85, 30, 80, 40), QRectF(120, 45, 10, 10),
+                             QRectF(70, 15, 35, 40)}) {
+    SCOPED_TRACE(rect.x());
+    const QPainterPath clipped = clippedOutline(path, rect);
+    EXPECT_TRUE(rect.contains(clipped.boundingRect()));
+    EXPECT_LE(largestDifference(filledWithin(clipped, rect), filledWithin(path, rect)), 4);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
